In the table-driven wait tests, the two EndOfFrame cases prove nothing. The wait starts in Start and is already over when the clock is paused or the object is destroyed, and a completion on an object that then disappears is not counted. EndOfFrameDestroyed therefore passes even though its code has run. Make every table case interfere with a wait that is still pending, and count completions even if the object is gone afterwards. Also cover NextFrame, EndOfFrame and FixedStep on a destroyed object, EndOfFrame and FixedStep on a deactivated one, and an undisturbed EndOfFrame wait, including one begun in Start.

The table test is meant to start a wait, interfere with it, and then see whether the code after the wait still runs. At present the wait is launched by Start, the test runs one whole frame, and only then does the switch on c.stopper act. That order is right only if the wait is still pending when the first frame returns.

For EndOfFrame it is not pending. The engine documents that wait as resuming at the end of this frame, after rendering, and Start runs before the first Update. So a wait begun in Start during the first frame is finished by the end of the same frame, and the stopper arrives too late.

EndOfFrameDestroyed shows the consequence. In the first frame Start begins the wait, the frame ends, and Fire sets fired to true. The test then calls Destroy(go), which marks the object for destruction at the end of the next frame. The first pass of the loop runs that frame, after which ref is false, so the condition ref && ref->fired is never satisfied. firedWhileAlive stays false, completes is false, and the case passes although Fire has run. It would pass just as well if destruction did not stop end-of-frame waits at all.

EndOfFramePaused has the milder form of the same fault. Its expected value is true and the loop does read true, but fired was set before SetTimeScale(0.0f) was called. The case therefore says nothing about whether an end-of-frame wait gets through a pause.

There are two separate causes, and both need fixing. One is when the wait begins, and the other is where the result is kept. If I fixed only the timing, a completion in the frame in which the object dies would still be lost, because the loop samples after the frame and refuses to look once the Ref is empty. If I fixed only the recording, EndOfFrameDestroyed would start to fail, rightly, but there would still be no case that interrupts such a wait.

For the timing I move the body of Start into a public Begin and let Start call it only when beginInStart is true, which is the default. The table test clears that flag, runs one frame so that Start is behind it, and then calls Begin between two frames. Every kind is then pending when the stopper acts, because StartCoroutine and RunAsync run a sequence to its first wait before they return, and Invoke only schedules its call. The test asserts that the count is still 0 at that point, so a wait that finishes early fails loudly in future. The other tests that use Waiter keep the default, and those that run a frame still get their wait from Start.

I considered leaving Start alone and applying the stopper from inside the first frame, for example in a LateUpdate override. That would tie the test to the order of callbacks within a frame and would deactivate or destroy objects while the world is iterating over components, which is a different subject. Beginning between frames is simpler and treats all kinds alike.

For the result I add fires, a shared_ptr to an int that Fire increments. The test takes its own copy of the pointer before anything is destroyed, so the number can be read after the component is gone. A count also says more than a flag: a completing case must now show exactly 1, so a wait that resumed twice would be caught. The count is not a safe detector for a resume after the component has been freed, since Fire would then be touching dead memory. That would be undefined behaviour under the present code too, and it is a matter for a memory checker.

Deferred destruction needs some care. Destroy lets the object live until the end of the next frame, and a wait of at most one frame may legitimately resume before that. With a count that no longer forgets, EndOfFrame combined with Destroy would probably report 1, and that would not be an engine fault. I therefore add a DestroyNow stopper that calls DestroyImmediate, and use it for NextFrame, EndOfFrame and FixedStep. The existing Destroy stopper stays for the longer waits, where half a second is far more than the single frame the object has left.

With the new lines EndOfFrameDestroyed goes as follows. One frame passes with no wait, Begin suspends the sequence and the count is 0, DestroyImmediate removes the owner, and 120 frames later the count is still 0 and ref is false. EndOfFramePaused begins with a count of 0, the time scale becomes 0, the next frame reaches its end, and the count is 1 when it is checked. Both results now come from what happened after the interference.

Since the timing is now even, I can fill the neighbouring gaps in the table cheaply: an undisturbed EndOfFrame, deactivation for EndOfFrame and FixedStep, and destruction for NextFrame and FixedStep. The expected values follow from the documented rule that a coroutine stops when its object is deactivated or destroyed. I also check at the end that ref is empty exactly for the two destroying stoppers, so that a destruction that silently did nothing can't pass as a stopped wait.

Taking the table away from Start leaves one behaviour worth pinning separately, namely the very one that hid the problem. A small test begins an EndOfFrame wait from Start, runs one frame, and expects a count of 1 with firedOnFrame equal to the current frame count. The comments that say the wait always begins in Start have to change as well, and the time scale is still put back to 1 at the end of the table test. The only early exit is the new assertion, which comes before the scale is touched.

@@ -1,13 +1,15 @@
 /*
  * Starts one wait of a chosen kind, interferes with it, and checks whether the code after the wait
- * still runs. Waiter launches its wait from Start, so a test picks the kind first and then runs a
- * frame. The table-driven suite pauses time, deactivates or destroys the object after that frame
- * and watches for completion over the next 120. The remaining tests cover scaled duration,
- * nesting, self-destruction, cancelling and refused starts. The time scale is shared state, so
- * tests that change it put it back to 1.
+ * still runs. Waiter launches its wait from Start unless a test chooses to call Begin itself, so a
+ * test picks the kind first. The table-driven suite begins the wait between two frames, pauses
+ * time, deactivates or destroys the object while the wait is pending, and counts completions over
+ * the next 120 frames. The remaining tests cover an end-of-frame wait begun in Start, scaled
+ * duration, nesting, self-destruction, cancelling and refused starts. The time scale is shared
+ * state, so tests that change it put it back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/scene/component_registry.h"
@@ -15,19 +17,29 @@
 
 namespace rc {
 
-// Starts one kind of wait in Start and records whether it ever completed.
+// Starts one kind of wait and records whether, and how often, it completed.
 class Waiter : public Behaviour {
   RC_COMPONENT(Waiter, Behaviour)
  public:
   enum class Kind { NextFrame, EndOfFrame, FixedStep, Seconds, RealSeconds, AsyncDelay, Invoke };
-  // Read once, in Start, so it has to be set between AddComponent and the first frame.
+  // Read once, in Begin, so it has to be set between AddComponent and the first frame, or before
+  // the test's own call to Begin.
   Kind kind = Kind::NextFrame;
+  // Cleared, before the first frame, by a test that calls Begin itself.
+  bool beginInStart = true;
   bool fired = false;
   int firedOnFrame = -1;
+  // How often Fire ran. A test that destroys the component copies the pointer first, so that it can
+  // still read the count afterwards.
+  std::shared_ptr<int> fires = std::make_shared<int>(0);
+
+  void Start() override {
+    if (beginInStart) Begin();
+  }
 
   // The three ways of waiting have different lifetimes: deactivating the object stops what
   // StartCoroutine began, but not what RunAsync or Invoke began.
-  void Start() override {
+  void Begin() {
     switch (kind) {
       case Kind::AsyncDelay:
         RunAsync(Wait(Kind::AsyncDelay));
@@ -41,6 +53,7 @@
   }
   void Fire() {
     fired = true;
+    ++*fires;
     firedOnFrame = static_cast<int>(Time::frameCount());
   }
 
@@ -67,7 +80,7 @@
       case Kind::AsyncDelay:
         co_await Delay(500);
         break;
-      // Start sends this kind to Invoke instead, so the case is here to keep the switch complete.
+      // Begin sends this kind to Invoke instead, so the case is here to keep the switch complete.
       case Kind::Invoke:
         break;
     }
@@ -84,13 +97,14 @@
 namespace {
 
 // What happens to the object or the clock once the wait is already under way.
-enum class Stopper { None, TimeScaleZero, Deactivate, Destroy };
+// Destroy leaves the object alive until the end of the next frame, DestroyNow does not.
+enum class Stopper { None, TimeScaleZero, Deactivate, Destroy, DestroyNow };
 
 struct WaitCase {
   const char* name;
   Waiter::Kind kind;
   Stopper stopper;
-  // Whether Fire is expected to run while the component still exists.
+  // Whether Fire is expected to run, exactly once, after the stopper has acted.
   bool completes;
 };
 
@@ -104,12 +118,17 @@
   GameObject* go = world().CreateGameObject("W");
   auto* waiter = go->AddComponent<Waiter>();
   waiter->kind = c.kind;
-  // After Destroy the raw pointer may dangle, while the Ref turns false, so the loop below reads
-  // through the Ref.
+  waiter->beginInStart = false;
+  // Once the object is destroyed the raw pointer dangles, while the Ref turns false and the shared
+  // count stays readable.
   Ref<Waiter> ref = waiter;
-  bool firedWhileAlive = false;
-
-  Frames(1);  // Start runs and the wait begins
+  const std::shared_ptr<int> fires = waiter->fires;
+
+  Frames(1);  // Start runs, but no wait begins
+  // Begun between two frames, because an EndOfFrame wait begun in Start would be over before the
+  // stopper could act.
+  waiter->Begin();
+  ASSERT_EQ(*fires, 0) << "the wait has to be pending when the stopper acts";
   switch (c.stopper) {
     case Stopper::None:
       break;
@@ -122,33 +141,41 @@
     case Stopper::Destroy:
       Destroy(go);
       break;
-  }
-  // The result is sampled after each frame because a destroyed component can't be asked at the
-  // end. For the half-second waits to finish within 120 frames, a frame has to advance the clock
-  // by at least about 0.5 / 120 s, or 4.2 ms.
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    if (ref && ref->fired) firedWhileAlive = true;
-  }
-  EXPECT_EQ(firedWhileAlive, c.completes);
-  // The check above is an EXPECT, not an ASSERT, so this line is reached even when the case fails.
+    case Stopper::DestroyNow:
+      DestroyImmediate(go);
+      break;
+  }
+  // For the half-second waits to finish within 120 frames, a frame has to advance the clock by at
+  // least about 0.5 / 120 s, or 4.2 ms.
+  Frames(120);
+  EXPECT_EQ(*fires, c.completes ? 1 : 0);
+  const bool destroyed = c.stopper == Stopper::Destroy || c.stopper == Stopper::DestroyNow;
+  EXPECT_EQ(static_cast<bool>(ref), !destroyed);
+  // The checks since the switch are EXPECTs, not ASSERTs, so this line is reached even when they
+  // fail.
   Time::SetTimeScale(1.0f);
 }
 
 // Time scale zero holds back FixedStep, Seconds and Invoke, but not NextFrame, EndOfFrame,
 // RealSeconds or Delay. Deactivation ends the coroutine waits and spares Delay and Invoke.
-// Destruction ends all the kinds tried with it. The lambda turns the case name into the test name,
-// so names must be unique and purely alphanumeric.
+// Destruction ends all the kinds tried with it. The waits of a frame or less use DestroyNow, since
+// they could still resume in the frame that Destroy leaves the object. The lambda turns the case
+// name into the test name, so names must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, Waits,
     ::testing::Values(
         WaitCase{"NextFrame", Waiter::Kind::NextFrame, Stopper::None, true},
         WaitCase{"NextFramePaused", Waiter::Kind::NextFrame, Stopper::TimeScaleZero, true},
         WaitCase{"NextFrameDeactivated", Waiter::Kind::NextFrame, Stopper::Deactivate, false},
+        WaitCase{"NextFrameDestroyed", Waiter::Kind::NextFrame, Stopper::DestroyNow, false},
+        WaitCase{"EndOfFrame", Waiter::Kind::EndOfFrame, Stopper::None, true},
         WaitCase{"EndOfFramePaused", Waiter::Kind::EndOfFrame, Stopper::TimeScaleZero, true},
-        WaitCase{"EndOfFrameDestroyed", Waiter::Kind::EndOfFrame, Stopper::Destroy, false},
+        WaitCase{"EndOfFrameDeactivated", Waiter::Kind::EndOfFrame, Stopper::Deactivate, false},
+        WaitCase{"EndOfFrameDestroyed", Waiter::Kind::EndOfFrame, Stopper::DestroyNow, false},
         WaitCase{"FixedStep", Waiter::Kind::FixedStep, Stopper::None, true},
         WaitCase{"FixedStepPaused", Waiter::Kind::FixedStep, Stopper::TimeScaleZero, false},
+        WaitCase{"FixedStepDeactivated", Waiter::Kind::FixedStep, Stopper::Deactivate, false},
+        WaitCase{"FixedStepDestroyed", Waiter::Kind::FixedStep, Stopper::DestroyNow, false},
         WaitCase{"Seconds", Waiter::Kind::Seconds, Stopper::None, true},
         WaitCase{"SecondsPaused", Waiter::Kind::Seconds, Stopper::TimeScaleZero, false},
         WaitCase{"SecondsDeactivated", Waiter::Kind::Seconds, Stopper::Deactivate, false},
@@ -167,6 +194,15 @@
 
 using Frame = test::EngineTest;
 
+// Start runs inside the first frame, so the end that the wait names is the end of that same frame.
+TEST_F(Frame, AnEndOfFrameWaitBegunInStartCompletesInThatFrame) {
+  auto* waiter = world().CreateGameObject("W")->AddComponent<Waiter>();
+  waiter->kind = Waiter::Kind::EndOfFrame;
+  Frames(1);
+  EXPECT_EQ(*waiter->fires, 1);
+  EXPECT_EQ(waiter->firedOnFrame, static_cast<int>(Time::frameCount()));
+}
+
 // RunFor counts unscaled time: after 0.9 s the wait has seen 0.45 s, and after 1.1 s it has seen
 // 0.55 s, past its 0.5 s.
 TEST_F(Frame, ScaledWaitsMeasureScaledTime) {
